The parameter readers behind the admin functions repeat each other. The test for an absent or JSON null value is written out in the text, integer and boolean readers. The "Le paramètre … doit …" refusal is assembled by hand in those three and in the uuid reader, and the "Paramètre manquant" one in two places. A change to the wording, status or code has to be made in several places and can easily drift. Please give the absence rule and these two refusals one definition each. Messages, statuses, codes and accepted values must stay exactly as they are.

The parameter readers share two habits that each one spells out for itself. The first is the absence rule: text_param, int_param and bool_param all call if_contains and then test !v || v->is_null(), so that a missing key and a JSON null mean the same thing. The second is the refusal: each reader builds an ApiError with status 400, a code and a French sentence glued together around the parameter name.

The refusals come in two shapes. "Paramètre manquant : " followed by a name and a full stop appears in text_param and again in toggle_admin, where the name carries the hint "(true ou false)". "Le paramètre " followed by the name, a requirement and a full stop appears in text_param, uuid_param, int_param and bool_param. Nothing is wrong with any of these today. The weakness is that one convention lives in several string concatenations, including the easily lost space before "doit" and the final full stop.

I want three small helpers in the anonymous namespace. given_value returns the pointer to the value, or nullptr when the key is absent or holds null. missing_param and unfit_param return a ready ApiError for the two sentence shapes. They belong in the anonymous namespace because they are details of how these readers are written, and the public signatures of the readers do not need to move.

The two error helpers return the ApiError instead of throwing it. A helper that throws would also work, but then bool_param would end in an ordinary call, and it would need a noreturn attribute to keep the compiler from warning about a missing return. With throw unfit_param(...) the control flow stays visible at the place where the reader gives up, just as it is with throw ApiError(...) now.

uuid_param is the one reader whose refusal differs in more than its requirement: it uses the code 22P02, while the others use 22023. A client can tell a malformed identifier from another bad value by that code, so it has to survive. I give unfit_param a code argument that defaults to 22023 and let uuid_param pass 22P02 explicitly, which makes the exception stand out instead of hiding it among similar-looking constructor calls.

I considered going further and folding the handling of absence into one generic reader that takes a conversion. That does not suit these functions: text_param chooses between an error and an empty string according to required, while int_param and bool_param return std::nullopt. The only part they truly share is deciding whether a value was given, so given_value stops there and leaves the consequence to each reader. The comment in text_param about absent and null being alike moves to the helper, because that is where the rule will be decided.

Take text_param with the name p_cle, required, and an object that holds p_cle as null. Under the present lines v is non-null but is_null() is true, so the function throws a 400 with code 22023 and the text "Paramètre manquant : p_cle.". Under the new lines given_value returns nullptr, the same branch is taken, and missing_param builds the same status, code and text. With required false both versions return an empty string.

For int_param, take a minimum of 0, a maximum of 10 and the JSON integer 11 under p_valeur. Today n becomes 11, the range check fails and the message reads "Le paramètre p_valeur doit être un nombre entier de 0 à 10.". Afterwards unfit_param receives "doit être un nombre entier de 0 à 10" and adds the opening, the name, one space and the full stop, which gives the same bytes. A value of 10 still passes, since the comparison itself is untouched.

The toggle_admin case needs a little care, because its message names the parameter and then adds the accepted values in parentheses. missing_param therefore takes a string describing what is missing, not strictly a bare name, and toggle_admin passes "p_actif (true ou false)". The result is still "Paramètre manquant : p_actif (true ou false).". The check on given stays in toggle_admin, because bool_param deliberately returns nothing for an absent value and leaves that decision to its caller.

Callers in the account, counter and invoice functions use these readers through their existing signatures, so they need no change. What a test should pin down is the exact text together with the status and code: a missing required text, a text parameter given as a number, an invalid identifier with 22P02, an integer just outside its range, and a boolean given as "yes". It should also check that an absent key and a null one give the same result in the three readers that use given_value, since that rule will rest on a single function.

@@ -24,6 +24,24 @@
 namespace json = boost::json;
 
 namespace {
+
+// The value given for a parameter. Absent and JSON null are treated alike: both give nullptr, and
+// each reader decides what that means.
+const json::value* given_value(const json::object& params, const char* name) {
+  auto* v = params.if_contains(name);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The refusal of a call that lacks a parameter it needs; `what` is its name, with a hint if useful.
+ApiError missing_param(const std::string& what) {
+  return ApiError(400, "22023", "Paramètre manquant : " + what + ".");
+}
+
+// The refusal of a value that does not fit. `rule` completes the sentence after the name, without
+// the full stop: "doit être un texte".
+ApiError unfit_param(const char* name, const std::string& rule, const char* code = "22023") {
+  return ApiError(400, code, std::string("Le paramètre ") + name + " " + rule + ".");
+}
 
 void require_owner(const Operator& op) {
   // Only the exact role string owner passes; any other role is refused with 403.
@@ -160,7 +178,7 @@
   only_params(params, {"p_email", "p_actif"});
   std::string email = checked_email(params);
   auto given = bool_param(params, "p_actif");
-  if (!given) throw ApiError(400, "22023", "Paramètre manquant : p_actif (true ou false).");
+  if (!given) throw missing_param("p_actif (true ou false)");
   bool actif = *given;
   return run_as_operator(store, caller, "admin_toggle_admin_user", [&](store::Transaction& tx, const Operator& op, AuditEntry& a) {
     require_owner(op);
@@ -192,27 +210,27 @@
 }
 
 std::string text_param(const json::object& params, const char* name, bool required) {
-  auto* v = params.if_contains(name);
-  // Absent and JSON null are treated alike: an error when required, an empty string otherwise.
-  if (!v || v->is_null()) {
-    if (required) throw ApiError(400, "22023", std::string("Paramètre manquant : ") + name + ".");
+  auto* v = given_value(params, name);
+  // No value is an error when required, an empty string otherwise.
+  if (!v) {
+    if (required) throw missing_param(name);
     return {};
   }
-  if (!v->is_string()) throw ApiError(400, "22023", std::string("Le paramètre ") + name + " doit être un texte.");
+  if (!v->is_string()) throw unfit_param(name, "doit être un texte");
   return std::string(v->get_string());
 }
 
 std::string uuid_param(const json::object& params, const char* name) {
   std::string v = text_param(params, name);
   // The identifier is lowered after validation, so later filters see one form.
-  if (!is_uuid(v)) throw ApiError(400, "22P02", std::string("Le paramètre ") + name + " doit être un identifiant valide.");
+  if (!is_uuid(v)) throw unfit_param(name, "doit être un identifiant valide", "22P02");
   return lower(v);
 }
 
 std::optional<std::int64_t> int_param(const json::object& params, const char* name, std::int64_t min, std::int64_t max) {
-  auto* v = params.if_contains(name);
+  auto* v = given_value(params, name);
   // Absent or null returns empty without error; each caller decides whether that is allowed.
-  if (!v || v->is_null()) return std::nullopt;
+  if (!v) return std::nullopt;
   std::optional<std::int64_t> n;
   if (v->is_int64()) {
     n = v->get_int64();
@@ -237,19 +255,18 @@
   }
   // Booleans, objects and arrays also end here with the same range message.
   if (!n || *n < min || *n > max)
-    throw ApiError(400, "22023", std::string("Le paramètre ") + name + " doit être un nombre entier de " +
-                                     std::to_string(min) + " à " + std::to_string(max) + ".");
+    throw unfit_param(name, "doit être un nombre entier de " + std::to_string(min) + " à " + std::to_string(max));
   return n;
 }
 
 std::optional<bool> bool_param(const json::object& params, const char* name) {
-  auto* v = params.if_contains(name);
-  if (!v || v->is_null()) return std::nullopt;
+  auto* v = given_value(params, name);
+  if (!v) return std::nullopt;
   if (v->is_bool()) return v->get_bool();
   // Besides JSON booleans, only the exact strings true and false are accepted; anything else
   // throws instead of returning empty.
   if (v->is_string() && (v->get_string() == "true" || v->get_string() == "false")) return v->get_string() == "true";
-  throw ApiError(400, "22023", std::string("Le paramètre ") + name + " doit valoir true ou false.");
+  throw unfit_param(name, "doit valoir true ou false");
 }
 
 void only_params(const json::object& params, std::initializer_list<const char*> names) {
